The tests of the shared address helpers in UYahoo cover only symbol searches. They say nothing about the path of a quote page, the regional sites' search address or the addresses the European source hands out, so a wrong suffix or a lost escape there would pass unnoticed. Please cover those addresses: symbol, suffix and tail in the path, the suffix a stock's exchange gives it, an empty path for other securities, and paging of the regional search. The existing search address test should also restore the global hosts however it ends, not just when it reaches its last line.

The suite checks in detail the address of a symbol search, but a quote source needs a second kind of address at least as often, which is the path of a security's quote page. UYahoo builds that path with GetQuotePage and GetStockPage, and neither is called in these tests. The comment at the top of the file shows the same limit, since it promises "building lookup addresses" and no others. I want the suite to state what those helpers produce, and the comment to say so as well.

The need comes from how such a mistake would show. A quote path with a missing suffix is still a well-formed path, so nothing fails at the point where it is built. The site would probably answer for another listing or for none, and the parser would then be blamed. An exact comparison of the path puts the failure where the mistake is.

GetQuotePage is declared to return "/q?s=", the symbol percent-encoded, then the suffix and the tail. I check it with a small table, because each part can go wrong alone. "ABC" with an empty suffix and "&d=t" must give "/q?s=ABC&d=t", and "XYZ" with ".MC" and an empty tail must give "/q?s=XYZ.MC". The first case shows that an empty suffix leaves no trace, and the second shows the same for the tail.

The third case is the one where escaping matters. The symbol "A&B" has to arrive as "A%26B", because a bare ampersand would end the s parameter and the site would be asked for "A". The tail begins with an ampersand of its own, and that one must stay as it is. The expected path "/q?s=A%26B&d=t" therefore checks both rules in one string: the symbol is encoded and the tail is not.

The fourth case sits on the declared limit of 31 characters for the symbol. I use a symbol of exactly 31 letters and expect it whole, followed by ".L&d=t". I do not test a longer symbol here. The declaration leaves some doubt about whether the limit is counted before or after encoding, and a test should not settle that by accident. With plain letters both counts are 31, so the case holds under either reading.

The helper also takes the size of the buffer, so I check that it respects it. The buffer has 16 bytes filled with '#', and the call is told that it has 8. There must be a terminating zero among the first 8 bytes, and the other 8 must still be '#'. I considered expecting the exact shortened text, as the search test does for its 20-byte buffer. A shortened path is of no use to anyone, though, so staying in bounds is the property worth fixing for this helper.

GetStockPage adds the knowledge of which suffix belongs to an exchange. The last test of the file already goes through a table of exchanges with their suffixes and compares GetExchangeSuffix with it. That loop is the natural place for the stock page, because the right answer is already in c.suffix. For every entry I give a stock the symbol "ABC" and the entry's exchange, and I expect "/q?s=ABC", the suffix if there is one, and "&d=t". An entry with ".MC" must give "/q?s=ABC.MC&d=t", and an entry with a null suffix must give "/q?s=ABC&d=t".

The alternative was a separate test with its own list of exchanges. That would hold the same suffixes twice in one file, and the two lists could drift apart. Using the loop also covers the null suffix without extra work. This is the case most likely to break, since the result of GetExchangeSuffix can be null and cannot simply be copied into a path.

For a fund, an index or a currency pair, GetStockPage is declared to give an empty path. I put "left over" into the buffer before each call, so that the check shows the helper clears it. If I started from an empty buffer, a helper that returned early without writing anything would pass too. These objects are model classes, so the test uses the YahooFamilyTest fixture, which sets up the environment they need.

The regional search has a different form: "/l?s=" and the text, and from page 2 on an "&m=" with the first row of the page, at 200 rows a page. For page 1 I compare the whole address, which also shows that no "&m=" appears there. For pages 2 and 3 I compare the beginning of the address and read the number after it. The two numbers must differ by 200.

I compare the difference and not the two numbers themselves, because the declaration does not say whether rows are counted from 0 or from 1. The step is the part that is stated, and it is also what makes paging work: a smaller step would repeat rows and a larger one would skip some. If the number were missing, strtol would give 0 for both pages, and the difference would be 0 instead of 200, so the check still fails as it should. The comparison of the beginning is fatal, because reading a number at a fixed offset makes no sense in an address of another form.

The European source is worth one test of its own, because callers get its addresses through GetURL. TYahooEurope does not override GetURL, so it keeps the base behaviour: the quote page is the quote host with the path of GetPageDetailed, the home page is "http://" and the home host with an empty path, and a separate news page is not built. I take the expected hosts from TQuoterHosts and the expected path from GetPageDetailed. The test then describes how the parts are put together and does not repeat the configured host names. I also require the detailed path to be non-empty, since otherwise two empty strings would agree.

SearchAddresses has a weakness in its cleaning up. It sets a global host at the start and calls ResetHosts as its last statement. Its checks are not fatal, so today a failed comparison still reaches that line. An exception would not, however, and neither would a fatal assertion if someone wrote one there later. Tests that run afterwards would then see "search.test". StTestHosts in the shared test kit restores the hosts in its destructor, so I use it here and in the regional test, and the comment about ResetHosts changes with it.

All of this stays within the tests, and the existing expectations keep their values. What has to hold afterwards is that each address is compared as a whole where its form is fully declared, and by the stated property where it is not. Wherever I rely on a declaration and not on the helper's body, I have kept to what the declaration says. The suite still has to be built and run to confirm that the helpers agree with it.

@@ -1,9 +1,9 @@
 /*
  * Tests UYahoo's shared helpers. They cover parsing lookup result pages into rows appended to a
  * RecordingLookupList, guessing an exchange from exchange text or a symbol suffix, building lookup
- * addresses, reading headlines, and the registration and description rows of the US and European
- * sources. Lookup pages are parsed with the "YaUS" signature, which every row must carry. Tests
- * that change global hosts or registered quoters put them back before they end.
+ * and quote page addresses, reading headlines, and the registration and description rows of the
+ * US and European sources. Lookup pages are parsed with the "YaUS" signature, which every row must
+ * carry. Tests that change global hosts or registered quoters put them back before they end.
  */
 #include "Quoters/Yahoo/UYahoo.h"
 
@@ -16,6 +16,7 @@
 #include "tests/Quoters/SourcePageKit.h"
 #include "tests/support/ModelTestEnvironment.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,8 +148,8 @@
 
 TEST(UYahooLookupTest, SearchAddresses)
 {
-	// A global setting: ResetHosts at the end of the test puts the hosts back.
-	TQuoterHosts::SetHost(FOUR_CHAR_CODE("YaUS"), TQuoterHosts::hostLookup, "search.test");
+	// A global setting: StTestHosts puts the hosts back however the test ends.
+	const StTestHosts hosts(FOUR_CHAR_CODE("YaUS"), {{TQuoterHosts::hostLookup, "search.test"}});
 	char url[256];
 	// Page 1 adds no offset; later pages add b=(page-1)*50, e.g. page 3 gives b=100 and page 2
 	// gives b=50; the space is escaped as %20.
@@ -168,7 +169,27 @@
 	// A 20-byte buffer takes the first 19 characters of the address and its terminating zero.
 	source.GetLookup(securityStock, const_cast<char*>("GM"), 1, small, sizeof small);
 	EXPECT_STREQ(small, "http://search.test/");
-	TQuoterHosts::ResetHosts();
+}
+
+// The regional sites page by the first row shown, 200 rows a page, and not by a page offset of 50.
+TEST(UYahooLookupTest, RegionalSearchAddresses)
+{
+	const OSType signature = FOUR_CHAR_CODE("YaEU");
+	const StTestHosts hosts(signature, {{TQuoterHosts::hostLookup, "search.test"}});
+	char url[256];
+	UYahoo::GetRegionalLookup(signature, "ABC", 1, url, sizeof url);
+	EXPECT_STREQ(url, "http://search.test/l?s=ABC");
+
+	const std::string start = "http://search.test/l?s=ABC&m=";
+	long firstRows[2] = {0, 0};
+	for (int page = 2; page <= 3; page++) {
+		SCOPED_TRACE(page);
+		UYahoo::GetRegionalLookup(signature, "ABC", page, url, sizeof url);
+		// Fatal, because the number is read right behind this text.
+		ASSERT_EQ(std::string(url).substr(0, start.size()), start);
+		firstRows[page - 2] = std::strtol(url + start.size(), nullptr, 10);
+	}
+	EXPECT_EQ(firstRows[1] - firstRows[0], 200);
 }
 
 class YahooFamilyTest : public modeltest::ModelFixture
@@ -203,6 +224,52 @@
 	UYahoo::News(page.data(), long(page.size()), &stock);
 	// Lists are numbered from 1, so this is the first headline's link.
 	EXPECT_STREQ(stock.GetNewsList()->GetNth(1)->url, "http://news.example.com/ibm/contract.html");
+}
+
+// The symbol is percent-encoded; the suffix and the tail follow it as they are.
+TEST(UYahooQuotePageTest, PathFromSymbolSuffixAndTail)
+{
+	const std::string longest(31, 'A');
+	const struct {
+		std::string symbol;
+		const char* suffix;
+		const char* tail;
+		std::string path;
+	} cases[] = {
+	    {"ABC", "", "&d=t", "/q?s=ABC&d=t"},
+	    {"XYZ", ".MC", "", "/q?s=XYZ.MC"},
+	    {"A&B", "", "&d=t", "/q?s=A%26B&d=t"},
+	    // The longest symbol that is kept whole.
+	    {longest, ".L", "&d=t", "/q?s=" + longest + ".L&d=t"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.symbol);
+		char path[256];
+		UYahoo::GetQuotePage(path, sizeof path, c.symbol.c_str(), c.suffix, c.tail);
+		EXPECT_EQ(std::string(path), c.path);
+	}
+
+	// Told of 8 bytes, it ends the text within them and leaves the others alone.
+	char small[16];
+	std::memset(small, '#', sizeof small);
+	UYahoo::GetQuotePage(small, 8, "XYZ", ".MC", "&d=t");
+	EXPECT_NE(std::memchr(small, 0, 8), nullptr);
+	EXPECT_EQ(std::string(small + 8, 8), "########");
+}
+
+TEST_F(YahooFamilyTest, OnlyStocksHaveAStockPage)
+{
+	TFund fund;
+	TIndex index;
+	TCurrency pair;
+	for (TSecurity* security : std::initializer_list<TSecurity*>{&fund, &index, &pair}) {
+		SCOPED_TRACE(security->Type());
+		security->SecuritySymbol("ABC");
+		// Text from before the call shows that the path is emptied, not just left alone.
+		char path[64] = "left over";
+		UYahoo::GetStockPage(path, sizeof path, security);
+		EXPECT_STREQ(path, "");
+	}
 }
 
 // Replaces the registered quoters with only the Yahoo and currency groups, then checks which
@@ -261,6 +328,31 @@
 	                         "SFILN"});
 }
 
+// The European source builds a quote page and a home page; it has no separate news page.
+TEST_F(YahooFamilyTest, AddressesOfTheEuropeanSource)
+{
+	TYahooEurope source;
+	TStock stock;
+	stock.SecuritySymbol("XYZ");
+	stock.Exchange(317);
+	char detailed[256];
+	source.GetPageDetailed(detailed, sizeof detailed, &stock);
+	EXPECT_STRNE(detailed, "");
+
+	char host[256];
+	char path[256];
+	source.GetURL(urlQuotePage, &stock, host, sizeof host, path, sizeof path);
+	EXPECT_STREQ(host, TQuoterHosts::GetHost(source.GetSig(), TQuoterHosts::hostQuote));
+	EXPECT_STREQ(path, detailed);
+	source.GetURL(urlHomePage, &stock, host, sizeof host, path, sizeof path);
+	EXPECT_EQ(std::string(host),
+	          std::string("http://") + TQuoterHosts::GetHost(source.GetSig(), TQuoterHosts::hostHome));
+	EXPECT_STREQ(path, "");
+	source.GetURL(urlNewsPage, &stock, host, sizeof host, path, sizeof path);
+	EXPECT_STREQ(host, "");
+	EXPECT_STREQ(path, "");
+}
+
 TEST_F(YahooFamilyTest, SuffixAndCodeOfTheFirstRowOfAnExchange)
 {
 	// Exchanges with two rows take the first one's suffix.
@@ -284,6 +376,14 @@
 		EXPECT_EQ(std::string(suffix ? suffix : "(none)"),
 		          std::string(c.suffix ? c.suffix : "(none)"));
 		EXPECT_EQ(std::string(code ? code : "(none)"), std::string(c.code ? c.code : "(none)"));
+		// A stock's quote page carries the same suffix, or none.
+		TStock stock;
+		stock.SecuritySymbol("ABC");
+		stock.Exchange(c.exchange);
+		char path[64];
+		UYahoo::GetStockPage(path, sizeof path, &stock);
+		EXPECT_EQ(std::string(path),
+		          std::string("/q?s=ABC") + (c.suffix ? c.suffix : "") + "&d=t");
 	}
 }
 
